The two tests that walk distant agents to their goals only fail when an agent arrives too late. An agent that is moved by more time than has passed arrives early and still passes. Make both tests reject arrivals well ahead of top speed too.

Both arrival loops turn `arrivedAt[i]` into `walked` seconds and compare it with `planned[i] / crowd.Speed(ids[i])` plus an allowance. That comparison is only an upper bound. It catches an agent that loses owed time, but not one that is stepped twice by the same time. The step count does not help either: it is compared with `arrivedAt[i]` divided by 4 or 16, so if an agent arrives in half the frames with half the steps, the ratio still holds.

Take a 12 m path at 3.5 m/s, which needs about 3.43 s at top speed. If every step counted its time twice, the agent could arrive after roughly 2 s. Today the limits are about 4.43 s in the first loop and 4.70 s in the second, so 2 s passes both. With a lower bound of half a second under the top-speed time, about 2.93 s, the same arrival fails, while an honest one at 3.9 s still passes.

I prefer bounding the whole trip over checking the distance of each single move. A per-move check would need a tight tolerance for neighbours pushing each other and for small height changes on the mesh. The trip time is already computed here, and a doubled step shows up in it by more than a second on a path of this length. The reported velocity is no substitute, because it can stay within the top speed while the position moves too far.

The lower bound needs some slack. The agent may stop slightly short of the goal because of its stopping distance, `arrivedAt[i]` is probably a frame index that starts at zero and so reads one frame short, and the walked route may turn out a little shorter than the planned one. Half a second covers these, and starting from rest only adds time. The existing upper limits keep their values, including the 16 frames of waiting in the second loop.

@@ -82,9 +82,13 @@
   for (size_t i = 0; i < ids.size(); ++i) {
     ASSERT_GE(arrivedAt[i], 0) << "agent " << i << " never arrived";
     EXPECT_LT(Distance(crowd.Position(ids[i]), trips[i].second), 0.3f) << "agent " << i;
+    const float atTopSpeed = planned[i] / crowd.Speed(ids[i]);
+    const float walked = static_cast<float>(arrivedAt[i]) * kFrame;
+    // Time stepped twice would bring it in early; half a second covers the stopping distance and
+    // a slightly shorter way than planned.
+    EXPECT_GT(walked, atTopSpeed - 0.5f) << "agent " << i << " gained time";
     // The path at top speed plus a second for starting and stopping.
-    const float walked = static_cast<float>(arrivedAt[i]) * kFrame;
-    EXPECT_LT(walked, planned[i] / crowd.Speed(ids[i]) + 1.0f) << "agent " << i;
+    EXPECT_LT(walked, atTopSpeed + 1.0f) << "agent " << i << " lost time";
     // About one step in four frames while it walked.
     EXPECT_NEAR(static_cast<float>(steps[i]), static_cast<float>(arrivedAt[i]) / 4.0f, 2.0f) << "agent " << i;
   }
@@ -206,9 +210,12 @@
   for (size_t i = 0; i < ids.size(); ++i) {
     ASSERT_GE(arrivedAt[i], 0) << "agent " << i << " never arrived";
     EXPECT_LT(Distance(crowd.Position(ids[i]), trips[i].second), 0.3f) << "agent " << i;
+    const float atTopSpeed = planned[i] / crowd.Speed(ids[i]);
+    const float walked = static_cast<float>(arrivedAt[i]) * kFrame;
+    // No long step may count its time twice: the same half second of slack as on short turns.
+    EXPECT_GT(walked, atTopSpeed - 0.5f) << "agent " << i << " gained time";
     // The path at top speed, a second for starting and stopping, and one interval's wait.
-    const float walked = static_cast<float>(arrivedAt[i]) * kFrame;
-    EXPECT_LT(walked, planned[i] / crowd.Speed(ids[i]) + 1.0f + 16 * kFrame) << "agent " << i;
+    EXPECT_LT(walked, atTopSpeed + 1.0f + 16 * kFrame) << "agent " << i << " lost time";
     EXPECT_NEAR(static_cast<float>(steps[i]), static_cast<float>(arrivedAt[i]) / 16.0f, 2.0f) << "agent " << i;
   }
 }
